When a configuration descriptor lists the same interface number and alternate setting twice, the test walk silently merges the two and reports no error. A malformed descriptor can therefore look well formed. The walk should report the repeat as an error, and a test should cover this.

The second pass of ConfigurationWalk looks up the entry for an interface descriptor with interfaces[d.bytes[2]][d.bytes[3]]. On a map, operator[] returns an existing entry just as readily as it creates a new one. When a number and alternate pair comes up again, current therefore points at the old entry, current->interface is overwritten, and later descriptors join the lists already there. The existing comment describes this merge, but nothing reports it. Since error stays empty, a test that asserts on error accepts the walk.

Take a 27-byte configuration with a 9-byte header and two 9-byte interface descriptors, both naming interface 1 and alternate 0. At present error is "" and the map holds one entry with the second descriptor, so the first can no longer be found through interfaces. With the check in place, error reads "interface 1 repeats alt 0". If the second descriptor names alternate 1 instead, there are two entries and error is empty both before and after.

I use try_emplace on the inner map because it says in one lookup whether the pair is new, and it leaves an existing entry untouched. The outer operator[] can stay, because an interface number legitimately returns for each of its alternates. Making the containers multimaps would keep both descriptors, but every reader of interfaces would then have to look for repeats itself. The walk already has an error string and an early return for a descriptor that comes before the first interface, so a repeat fits the same pattern. The entries parsed before the repeat remain in interfaces, which is harmless as long as callers check error first.

The headset's own descriptors should never contain a repeat, so they probably cannot exercise this branch. The test therefore needs handmade bytes. It should first pin down that two distinct alternates are accepted, then change only the bAlternateSetting byte at offset 21 and expect the exact message. That way the failure can only come from the repeated pair.

@@ -98,10 +98,16 @@
             const auto& d = all[i];
             if (d.type() == 0x04)
             {
-                // bytes[2] is bInterfaceNumber and bytes[3] is bAlternateSetting. operator[]
-                // creates the entry. A repeated pair would replace the interface descriptor but
-                // keep appending to the same lists.
-                current = &interfaces[d.bytes[2]][d.bytes[3]];
+                // bytes[2] is bInterfaceNumber and bytes[3] is bAlternateSetting. A repeated pair is
+                // an error, since merging it would lose the first interface descriptor and mix the
+                // lists of both.
+                const auto [entry, inserted] = interfaces[d.bytes[2]].try_emplace (d.bytes[3]);
+                if (!inserted)
+                {
+                    error = "interface " + std::to_string (d.bytes[2]) + " repeats alt " + std::to_string (d.bytes[3]);
+                    return;
+                }
+                current = &entry->second;
                 current->interface = d;
             }
             else if (current == nullptr)
@@ -130,6 +136,17 @@
     std::vector<Descriptor> all;
     InterfaceMap interfaces;
 };
+
+TEST (ConfigurationWalkErrors, RepeatedAlternateSettingIsReported)
+{
+    std::vector<std::uint8_t> bytes{9, 0x02, 27, 0, 1, 1, 0, 0x80, 50, // configuration header
+                                    9, 0x04, 1,  0, 0, 1, 2, 0,    0,  // interface 1, alternate 0
+                                    9, 0x04, 1,  1, 0, 1, 2, 0,    0}; // interface 1, alternate 1
+    EXPECT_EQ (ConfigurationWalk (bytes).error, "");
+
+    bytes[21] = 0; // bAlternateSetting of the second interface descriptor
+    EXPECT_EQ (ConfigurationWalk (bytes).error, "interface 1 repeats alt 0");
+}
 
 //==============================================================================
 
